When someone mistypes a command or a long option of places, the client says that the argument is wrong and points to the help. The user then has to search the help for a name that was only one letter off. The client should also say which existing command or option was probably meant, both when no command is recognised and when a recognised command gets a mistyped option. It should stay quiet when nothing is similar, and hidden names should not be given away. The present messages and exit statuses must stay as they are, because scripts may rely on them.

explain() has two ways to report a mistake. If a subcommand was recognised, it hands error.what() to tool::misuse and returns the result. If none was recognised, it looks at app.remaining(): when that is empty it says that no command is given, and otherwise it complains about unknown.front() with "there is no such command or option; see places --help". In both cases the user learns which argument or requirement is the trouble, but not how the right name is spelled.

The parser already holds what is needed for a better answer. The CLI::App knows its subcommands and options, and each command knows its own options. The list of candidates can therefore be read from the parser at the moment of the error. A hand-kept list of names in this file would be the alternative, but it would go stale as soon as one of the tool::add… functions gains a command.

To decide what is similar I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two mistakes, although swapping is one of the most common typing errors. I therefore count a swap of neighbours as one mistake, next to inserting, deleting and replacing a letter. This needs the row before the last one as well, so editDistance keeps three rows and exchanges them at the start of each round.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I accept one mistake per three letters of the typed word, rounded down. A word of three to five letters may have one mistake, and a word of six to eight letters may have two. A word of one or two letters must match exactly, since almost any short name is one step away from another. If two names are equally close, the first one wins, which keeps the answer predictable.

An argument that starts with a dash is compared with option names, and any other argument with command names. I strip the leading dashes before comparing, so "-json" finds "--json" as an exact match of the name. The part from "=" on is a value and is cut off, otherwise its length would swamp the comparison. For a recognised command I offer its own options first and then those of the main app, because the main command has options such as --json too. Dashes alone give no word, so they end the search at once.

CLI11 treats an empty group as the sign that a command or option is hidden from help. I leave such names out, because suggesting something that the help deliberately omits would be odd. Positional arguments have no long names, so they add nothing to the candidates. If some command has subcommands of its own, their options are not among the candidates; that is probably irrelevant here, and the only effect would be a missing suggestion.

I considered putting the suggestion into the existing text, but tool::misuse adds a hint to the command's help itself, and I do not control how the two would read together. A separate tool::complain with the mistyped argument as its place reads well in both branches. It also leaves the existing sentences intact for anything that searches standard error for them. The suggestion comes second, after the statement of what is wrong.

Take `places --jsn` without a command. At present unknown.front() is "--jsn", and the user gets only the sentence that there is no such command or option. With the change the word is "jsn", its limit is one mistake, and "json" is one insertion away. A second message for "--jsn" then says "perhaps --json is meant". The function still returns tool::WrongUse.

Now take a command that lists places and has the option --format, called with `--fromat=x`. At present only the command's name and error.what() reach tool::misuse. With the change, the remaining arguments are checked for those that start with a dash. The value is cut off, which leaves "fromat", and "format" is one swap away, within the limit of two. The message for "--fromat=x" is "perhaps --format is meant", and the status is still whatever tool::misuse returned.

In the branch with a command I do not restrict this to errors about unexpected arguments. A misspelt required option can first show up as a requirement that is not met, and then the suggestion is more useful than the error itself. I ask for the remaining arguments recursively, because an argument may be kept by the subcommand or by the main app. Each mistyped option that has a similar name among the candidates gets its own line. Plain words are skipped there, since they are probably values and not attempts at a command.

One odd case is an argument after a bare "--", which CLI11 takes as positional even if it is spelled like an option. Such an argument can be left over and match an existing option exactly, and "perhaps --json is meant" would then be a silly answer to "--json". I suppress a suggestion that equals the argument. The comparison works on bytes, which is enough as long as the names are ASCII; a mistyped non-ASCII letter merely counts as more than one mistake.

Tests should run the client with a mistyped command, a mistyped global option and a mistyped option of a command, and expect the suggestion after the present message and exit status 2. A swap of neighbours deserves its own case, as does an option with "=". On the other side, an unrelated word must give only the present message, and so must a call without any command. A call that asks for help leaves explain() before any of this, so its output should be checked once as unaffected.

@@ -9,12 +9,17 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -30,6 +35,44 @@
     // switched.
     if (std::strcmp(::nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+/// The number of mistakes between two words: letters inserted, left out, replaced or swapped with their neighbour.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name most similar to a mistyped word, the first of equals; empty when none is similar.
+std::string nearestName(const std::string &word, const std::vector<std::string> &names)
+{
+    // One mistake in three letters is accepted; with more, unrelated names would match.
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 ExitStatus withService(const tool::Context &context, bool mayStart)
@@ -46,7 +89,41 @@
     return context.run();
 }
 
-/// Prints help or the error in the arguments.
+/// Prints which command or option a mistyped argument may stand for; nothing when none is similar.
+/// @param command the recognised command, whose options are considered too; null for none.
+void suggest(const CLI::App &app, const CLI::App *command, const std::string &argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return;
+    const bool isOption = start > 0;
+    // Commands and options without a group are hidden from the help, so they are not suggested.
+    std::vector<std::string> names;
+    const auto addOptions = [&names](const CLI::App &owner) {
+        for (const CLI::Option *option : owner.get_options()) {
+            if (!option->get_group().empty())
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    };
+    if (isOption) {
+        if (command)
+            addOptions(*command);
+        addOptions(app);
+    } else {
+        for (const CLI::App *known : app.get_subcommands({})) {
+            if (!known->get_group().empty())
+                names.push_back(known->get_name());
+        }
+    }
+    // A value after "=" is not part of the name.
+    const std::string nearest = nearestName(argument.substr(start, argument.find('=') - start), names);
+    const std::string meant = (isOption ? "--" : "") + nearest;
+    // An argument after "--" can be spelled exactly like an option.
+    if (!nearest.empty() && meant != argument)
+        tool::complain(tool::text(argument), QStringLiteral("perhaps %1 is meant").arg(tool::text(meant)));
+}
+
+/// Prints help or the error in the arguments, with suggestions for mistyped names.
 ExitStatus explain(const CLI::App &app, const CLI::ParseError &error)
 {
     // A zero exit code means help or the version was asked for; app.exit prints it.
@@ -54,16 +131,26 @@
         return static_cast<ExitStatus>(app.exit(error, std::cout));
     const std::vector<CLI::App *> commands = app.get_subcommands();
     // When a subcommand was recognised, the error is reported against it.
-    if (!commands.empty())
-        return tool::misuse(commands.front()->get_name().c_str(), tool::text(error.what()));
+    if (!commands.empty()) {
+        const ExitStatus status =
+            tool::misuse(commands.front()->get_name().c_str(), tool::text(error.what()));
+        // Not only for unexpected arguments: a mistyped option can also make a required one seem missing.
+        for (const std::string &argument : app.remaining(true)) {
+            if (argument.rfind('-', 0) == 0)
+                suggest(app, commands.front(), argument);
+        }
+        return status;
+    }
     // Nothing left unparsed means no command was given at all, which require_subcommand(1)
     // rejects.
     const std::vector<std::string> unknown = app.remaining();
-    if (unknown.empty())
+    if (unknown.empty()) {
         tool::complain(QStringLiteral("command"), QStringLiteral("none is given; see places --help"));
-    else
+    } else {
         tool::complain(tool::text(unknown.front()),
                        QStringLiteral("there is no such command or option; see places --help"));
+        suggest(app, nullptr, unknown.front());
+    }
     return tool::WrongUse;
 }
 
